The two descriptor-watch tests each carry their own raw read on the watched socket end, with separate buffers, casts and handling of the byte count, and neither reports a failed read as a test failure. Reading from the watched end should be written once, next to the sending side of the socket pair, and a failed read should fail the test. What the tests expect must stay as it is.

The socket pair wraps sending: its `Send` calls `::send` on `peer` and checks the count. Receiving has no counterpart, so each watch task calls `::read` on `link.watched.Get()` itself. One task reads into a single `char` and turns the count into either a one-character string or "end". The other reads into a 16-byte array, tests the count and appends with a cast to `std::size_t`. Both do the same job, which is to take the bytes that arrived and hand them over as text, but each spells out the buffer and the `ssize_t` handling again.

The copies also disagree about a failed read. With a count of -1, the one-byte task records "end", because its condition is `count > 0`, yet it keeps the watch, because `unwatchFd` is called only when `count == 0`. The loop runs a watch task again for as long as the descriptor is readable or failed, so a persistent failure would probably record "end" over and over. The 16-byte task skips a negative count without a word. Neither task points at the read as the cause.

I give `SocketPair` a `Receive(limit)` that returns the bytes as a `std::string`, sized to what was actually read, with an empty string for the end of the stream. It belongs there because the pair already owns both descriptors and already has `Send`. The limit has to stay a parameter: the one-byte task depends on leaving bytes behind so that its watch runs again, while the other task wants up to 16 bytes at once. A fixed buffer size would spoil the first case. I also considered returning the raw count along with the text, but that would leave the casts and sign checks in the tasks, which is the part worth removing.

Ordinary inputs give the same results. If "ab" is waiting, the one-byte task now gets a count of 1 and records "a", then "b" on its next run; `Receive(1)` returns those same one-character strings. At the end of the stream the count is 0, `Receive(1)` returns an empty string, and the task still records "end" and ends its watch. If "hello" arrives in one piece, `Receive(16)` returns its five characters, and `received` grows by exactly those, as it does today. Resizing to the count matters here, since otherwise the unused zero bytes of the buffer would be appended too.

Only the error case changes. `Receive` checks `EXPECT_GE(count, 0)`, so a count of -1 fails the test at the read, and the result is then empty. The one-byte task consequently ends its watch after an error instead of keeping it. That check should hold in normal runs, because the tasks run on a readable socket and a closed peer yields 0. No separate test is needed for the helper: the one-byte task covers partial reads and the end of the stream, and the 16-byte task covers a read shorter than its limit.

@@ -159,6 +159,16 @@
     EXPECT_EQ(::send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
+  // Reads at most limit bytes from the watched end; an empty result means the stream has ended.
+  // The read blocks while nothing has arrived, so call it from a watch task, which runs only when
+  // the descriptor is readable.
+  std::string Receive(std::size_t limit) const {
+    std::string text(limit, '\0');
+    const ssize_t count = ::read(watched.Get(), text.data(), text.size());
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
   TqmbFd watched;
   TqmbFd peer;
 };
@@ -168,10 +178,9 @@
   WatchId id = 0;
   // One byte per call: the task runs again as long as bytes remain.
   id = loop.watchFd(link.watched.Get(), [&] {
-    char byte = 0;
-    const ssize_t count = ::read(link.watched.Get(), &byte, 1);
-    events.push_back(count > 0 ? std::string(1, byte) : "end");
-    if (count == 0) loop.unwatchFd(id);
+    const std::string byte = link.Receive(1);
+    events.push_back(byte.empty() ? "end" : byte);
+    if (byte.empty()) loop.unwatchFd(id);
   });
   EXPECT_NE(id, 0u);
   SocketPair ended;
@@ -197,11 +206,7 @@
 TEST_F(VirtualLoopTest, RunUntilWaitsForAWatchedDescriptorAndForTasksPostedMeanwhile) {
   SocketPair link;
   std::string received;
-  loop.watchFd(link.watched.Get(), [&] {
-    char chunk[16];
-    const ssize_t count = ::read(link.watched.Get(), chunk, sizeof chunk);
-    if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
-  });
+  loop.watchFd(link.watched.Get(), [&] { received += link.Receive(16); });
   std::atomic<bool> answer{false};
   std::jthread phone([&] {
     while (!answer)
